Ability lines marked "※" or "・" are shown without their parenthesised part, but this works only when the part opens with a full-width "（". With a half-width "(", the whole line appears. Please treat both forms alike, so that the card text stays short however the data is typed. A parenthesis should also count only as a whole character, so that the shown text is never cut in the middle of one.

`ShownText` has two ways to show a marked ability line. For `MarkShows::TextAfterMark` it returns what follows the mark, and otherwise it returns `TextBefore(kOpenParen, line)`. `kOpenParen` is the full-width "（" and nothing else, so a line that opens its parenthesised part with the ASCII "(" contains no separator. `TextBefore` is declared to return the whole text in that case. For example, "※剣(A)" is shown in full today, while "※剣（A）" is shown as "※剣". Half-width and full-width characters can both occur in Shift-JIS card data, so I want the two spellings to give the same display.

The simplest approach would be to call `TextBefore` once for each parenthesis and keep the shorter result, but `TextBefore` looks for the separator's bytes and not for a character. The bytes of "（" are 0x81 0x69, and 0x69 is also the ASCII letter "i". The character "メ" is 0x83 0x81, so "メi" contains those two bytes across a character border. For the line "※メi", the present code therefore returns "※" followed by a lone 0x83, which is half a character. A second byte search would leave that in place. Changing `TextBefore` itself is not attractive either, because its byte rule is its documented contract and other displays probably rely on it.

So I walk the line by character with `CharLength`, which `text/cp932.h` already provides, and stop at the first character that equals either parenthesis. The new `ParenPosition` returns that position, or the line's size when there is no parenthesis, and `ShownText` takes the text before it. With this, "※剣(A)" gives "※剣", "※剣（A）" still gives "※剣", and "※メi" stays whole. When a line contains both forms, the earlier one ends the text. The cost is one pass over the line, as with a search for the separator.

A few edge cases follow from the loop. A parenthesis directly after the mark leaves just the mark, and this already happens with the full-width form. A lone lead byte at the end of the line has length 1 in `CharLength`, so the walk always moves forward and ends at the line's size. The `TextAfterMark` branch keeps its `TextAfter` call, so "＋" lines keep any parentheses they contain. Explanations are looked up by the whole ability line and not by the shown text, so the shorter display does not affect which explanation is found. The comment on `MarkShows` and the one beside the `fieldcodes.h` include both describe the old search, so they have to follow.

Tests should cover a "※" line and a "・" line with "(", and a line with both forms in each order. They should also cover "※メi", which must come back unchanged, and a "＋" line with "(", which must keep its parenthesised part. A line with "（" alone should still give the text before it.

@@ -1,6 +1,6 @@
 #include <carddata/card_text.h>
 
-#include <carddata/fieldcodes.h> // TextBefore, TextAfter
+#include <carddata/fieldcodes.h> // TextAfter
 #include <text/commatext.h>
 #include <text/cp932.h>
 #include <text/sjis_literal.h>
@@ -17,6 +17,7 @@
 constexpr std::string_view kMarkNote = SjisText<"※">;
 constexpr std::string_view kMarkDot = SjisText<"・">;
 constexpr std::string_view kOpenParen = SjisText<"（">;
+constexpr std::string_view kHalfWidthOpenParen = SjisText<"(">;
 constexpr std::string_view kIndent = SjisText<"　">; // a full-width space
 constexpr std::string_view kSeparatorLine = SjisText<"－－－－－－－－－－">;
 constexpr std::size_t kMarkLength = 2;
@@ -24,7 +25,7 @@
 constexpr std::size_t kFirstExplanationField = 2;
 
 // How a mark shows its ability line: the text after the mark, or the text
-// before the first "（" with the mark kept.
+// before the first "（" or "(" with the mark kept.
 enum class MarkShows { TextAfterMark, TextBeforeParen };
 
 struct Mark {
@@ -49,10 +50,27 @@
     return nullptr;
 }
 
+// Where the parenthesised part of the line begins: at the first "（" or "(",
+// or at the end of the line when there is none. Goes by whole characters: the
+// bytes of "（" also stand across two others, as in "メi", and are no
+// parenthesis there.
+std::size_t ParenPosition(std::string_view line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view character = line.substr(pos, CharLength(line, pos));
+        if (character == kOpenParen || character == kHalfWidthOpenParen)
+            break;
+        pos += character.size();
+    }
+    return pos;
+}
+
 std::string ShownText(const Mark& mark, std::string_view line)
 {
-    return mark.shows == MarkShows::TextAfterMark ? TextAfter(mark.bytes, line)
-                                                  : TextBefore(kOpenParen, line);
+    if (mark.shows == MarkShows::TextAfterMark)
+        return TextAfter(mark.bytes, line);
+    return std::string(line.substr(0, ParenPosition(line)));
 }
 
 // Collects the shown lines and cuts them at the limits. A line cut at its
